On the data list print, a long data set title, group description or file name is written at its full length whatever space it has. It runs past the right edge of the frame, and the description of group B runs through the page number on its row. These lines should stay within the width of the frame, and the group B description should stop short of the page number. A longer text should print smaller while it stays readable, and one that is still too long should end visibly shortened, with the file extension kept. Texts that fit today must print exactly as they do now.

The header writes the title and both descriptions at x 50 in 10 points, each as one string made of a caption and the user's text. Nothing relates the length of that string to the space on its row. The footer does the same with the file name at y 2550. The positions are fixed while the texts are not, and that is the cause of the problem.

The title and the descriptions come from text boxes, and a box accepts far more than a printed row can hold. The limit differs by row. The title, the group A description and the file name may run as far as the frame's right edge at 2026. The group B description stands at y 100, and the page number stands at x 1750, y 105, so their cells overlap vertically and that description has to end earlier. The group A description at y 60 is about 35 units high in 10 points, so it ends near y 95 and clears the page number.

To decide whether a string fits, I need its width before it is drawn. PrintDevice tells me where a text ended only after drawing it, through currentX, which is too late. However, a job starts in a fixed-pitch font, where a byte of code page 932 takes half the font size: a half-width character is one byte and half an em, and a full-width one is two bytes and one em. The value lines are already laid out by counting places in this way, so I use the same arithmetic with unitsPerPoint. If a printer substitutes a proportional font, the result is only approximate, but that probably holds for the value lines too.

At 10 points one byte takes about 17.64 units. From x 50 to 2026 that gives 112 places. For the group B description I keep 20 units free before the page number, so its row ends at 1730 and has 95 places. Everything within these counts keeps its size, position and bytes, which is what I want for ordinary data sets.

Wrapping a long text onto a second line is the obvious alternative, but there is no room for it. The rows stand 40 units apart, the frame starts at y 156, and a second line anywhere in the header would push the column heads and the value lines down. That would change the number of lines a page holds for the sake of a rare long description.

Cutting at 10 points straight away would be simpler, but it loses text that could still be read in a slightly smaller size. I therefore step the size down one point at a time from 10 to 6 and take the first size that holds the whole line. At 6 points there are 186 places up to the frame edge and 158 before the page number. Below 6 points full-width characters become hard to read on paper, so from there the text is cut and three dots stand for the missing end.

The cut has to respect double-byte characters. leftBytes may split one, and half a character in front of the dots would print as a wrong glyph. I walk the text with isLeadByte and stop before the first character that no longer fits completely. The result may be one byte shorter than the room allows, which does no harm.

The file name needs one more piece of care. If I cut the finished string, the ".CSV" at its end would go first, and the reader could no longer tell that a file is meant. The fitting therefore takes the caption, the user's text and an ending separately, and shortens only the user's text. The title and the descriptions pass an empty ending. The caption is never shortened either, so each row still says what it shows.

Take a group B description of 90 bytes. Its caption is 12 bytes, so the line has 102. Today it is drawn in 10 points and ends near x 1849, about 100 units into the page number. With the new lines 95 places at 10 points are too few, 9 points gives 105, and the whole description is printed in 9 points, ending near x 1669.

Now take a title of 100 full-width characters, which is 200 bytes, or 212 with the caption. Today it needs about 3740 units and leaves the paper. With the new lines no size down to 6 points holds it. The room for the user's text is 186 minus 12 minus 3, which is 171 bytes, so 85 whole characters are printed, followed by the dots. The line ends near x 2008, inside the frame. A title of 20 bytes makes a line of 32 and is drawn in 10 points exactly as before.

A smaller size must not leak into the rest of the page. The page number, the column heads and the date line are all drawn in 10 points after one of the fitted lines, and they rely on the size set earlier. The function that draws a fitted line therefore sets the size back to 10 every time. The first such line also replaces the explicit switch from the 8 points of the program's title, because everything that follows in the header comes after it.

The fitted lines depend only on the header, which does not change during a job, while the page number and the date and time do. I prepare them once before the loop in DrawDataListPages and hand them to both calls of drawHeaderAndFooter. A large data set runs to well over a hundred pages, and it also reads better when the layout decision is made in one place. The signature of DrawDataListPages stays as it is, and dateAndTime is still asked once for each page. An empty base name still gives no file name line, because that condition stays where it is.

One neighbour remains to be checked separately. The program's title is drawn in 8 points at y 1, so its cell reaches to about y 29, and the data set's title starts at y 20. Where a long title passes testTitleX, the two cells may still touch by a few units. That position is each program's own value, and limiting the title by it could shrink titles that fit the frame well today, so I leave that row's limit at the frame edge.

A test should draw one page on a recording device and look at the font size and the bytes of each text. A title line of 112 bytes must stay in 10 points and one of 113 must drop to 9, and for the group B description the same step lies between 95 and 96. An overlong title of full-width characters should end in a whole character and the dots, and an overlong file name should still end in ".CSV". The page number, the column heads and the date line should be in 10 points in all these cases, and a second page should show the same fitted lines as the first.

@@ -3,7 +3,9 @@
 #include "twosample/data_list_print.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "suite/texts.hpp"
 #include "twosample/workbench.hpp"
@@ -33,6 +35,28 @@
 // between the rule after the index and the next block's rule.
 constexpr int valueLinePoints = 9;
 constexpr double framePen = 2;
+constexpr double frameRight = 2026;
+// The title, the descriptions and the file name start at headerX in headerPoints. A long one is
+// printed smaller, down to smallestHeaderPoints; what does not fit even then is cut off and
+// cutMark stands in its place.
+constexpr double headerX = 50;
+constexpr int headerPoints = 10;
+constexpr int smallestHeaderPoints = 6;
+constexpr const char* cutMark = "...";
+// The page number shares its row with the description of group B, which ends pageNumberGap before it.
+constexpr double pageNumberX = 1750;
+constexpr double pageNumberGap = 20;
+
+// A line of the header or footer and the font size in which it fits its row.
+struct FittedText {
+  int points = headerPoints;
+  Sjis line;
+};
+
+// The lines that hold the user's texts; they are the same on every page of a job.
+struct FittedLines {
+  FittedText title, descriptionA, descriptionB, fileName;
+};
 
 Sjis rightAligned(const Sjis& value, std::size_t width) {
   // A value as wide as the width or wider is returned uncut, so a 10-byte value prints whole.
@@ -40,19 +64,65 @@
   return Sjis(width - value.size(), ' ') + value;
 }
 
-void drawHeaderAndFooter(ui::PrintDevice& p, const DataListHeader& h, int page, const Sjis& dateAndTime) {
+// How many bytes fit between headerX and `right`. The job's font is fixed-pitch, so a byte of code
+// page 932 takes half the font size.
+std::size_t placesUpTo(double right, int points) {
+  return static_cast<std::size_t>((right - headerX) / (points * ui::unitsPerPoint / 2));
+}
+
+// The start of the value in at most `bytes` bytes, without splitting a double-byte character.
+Sjis wholeCharacters(const Sjis& value, std::size_t bytes) {
+  std::size_t end = 0;
+  while (end < value.size()) {
+    const std::size_t step = text::isLeadByte(static_cast<unsigned char>(value[end])) ? 2 : 1;
+    if (end + step > bytes) break;
+    end += step;
+  }
+  return value.substr(0, end);
+}
+
+// The caption, the value and the ending as one line that stops before `right`. Only the value is
+// ever shortened.
+FittedText fitted(const Sjis& caption, const Sjis& value, const Sjis& ending, double right) {
+  const Sjis whole = caption + value + ending;
+  for (int points = headerPoints; points >= smallestHeaderPoints; --points)
+    if (whole.size() <= placesUpTo(right, points)) return {points, whole};
+  const Sjis cutEnding = cutMark + ending;
+  const std::size_t room = placesUpTo(right, smallestHeaderPoints) - caption.size() - cutEnding.size();
+  return {smallestHeaderPoints, caption + wholeCharacters(value, room) + cutEnding};
+}
+
+FittedLines fittedLines(const DataListHeader& h) {
+  FittedLines f;
+  f.title = fitted(text::toSjis(texts::printTitleCaption), h.title, "", frameRight);
+  f.descriptionA = fitted(text::toSjis(texts::printGroupACaption), h.descriptionA, "", frameRight);
+  f.descriptionB =
+      fitted(text::toSjis(texts::printGroupBCaption), h.descriptionB, "", pageNumberX - pageNumberGap);
+  f.fileName =
+      fitted(text::toSjis(texts::printFileNameCaption), h.baseName, suite::texts::dataFileExtension, frameRight);
+  return f;
+}
+
+// Leaves the font at headerPoints for the texts that follow.
+void drawFitted(ui::PrintDevice& p, double y, const FittedText& t) {
+  p.setFontSize(t.points);
+  p.text(headerX, y, t.line);
+  p.setFontSize(headerPoints);
+}
+
+void drawHeaderAndFooter(ui::PrintDevice& p, const DataListHeader& h, const FittedLines& f, int page,
+                         const Sjis& dateAndTime) {
   p.setTextColor(black);
   p.setFontSize(8);
   p.text(h.testTitleX, 1, h.testTitle);
-  p.setFontSize(10);
-  p.text(50, 20, text::toSjis(texts::printTitleCaption) + h.title);
-  p.text(50, 60, text::toSjis(texts::printGroupACaption) + h.descriptionA);
-  p.text(50, 100, text::toSjis(texts::printGroupBCaption) + h.descriptionB);
-  p.text(1750, 105, text::toSjis(texts::printPageOpen) + std::to_string(page) + texts::printPageClose);
+  drawFitted(p, 20, f.title);
+  drawFitted(p, 60, f.descriptionA);
+  drawFitted(p, 100, f.descriptionB);
+  p.text(pageNumberX, 105, text::toSjis(texts::printPageOpen) + std::to_string(page) + texts::printPageClose);
   p.text(10, 174, h.columnHeads);
 
   p.setPenWidth(framePen);
-  p.box(10, 156, 2026, 2540, black);
+  p.box(10, 156, frameRight, 2540, black);
   p.line(10, 224, 2025, 224, black);
   // The first loop draws the three rules between the blocks. The second draws one rule in each
   // block, 150 units right of the block's left edge, after the index column.
@@ -61,9 +131,8 @@
   p.setPenWidth(0);
 
   // The file name line is drawn only when the data set has a base name.
-  if (!h.baseName.empty())
-    p.text(50, 2550, text::toSjis(texts::printFileNameCaption) + h.baseName + suite::texts::dataFileExtension);
-  p.text(50, 2590, text::toSjis(texts::printDateTimeCaption) + dateAndTime);
+  if (!h.baseName.empty()) drawFitted(p, 2550, f.fileName);
+  p.text(headerX, 2590, text::toSjis(texts::printDateTimeCaption) + dateAndTime);
 }
 
 }  // namespace
@@ -86,11 +155,13 @@
                        const std::function<Sjis()>& dateAndTime) {
   // Lines run to the longer group. The shorter group's missing values print as blanks.
   const int lines = std::max(data.countA, data.countB);
+  // Fitted once, since only the page number and the date and time differ between the pages.
+  const FittedLines fittedTexts = fittedLines(header);
   int page = 0;
   for (int i = 1; i <= lines; ++i) {
     // The first header is drawn only when there is a first line, so with no lines nothing is
     // drawn.
-    if (i == 1) drawHeaderAndFooter(p, header, ++page, dateAndTime());
+    if (i == 1) drawHeaderAndFooter(p, header, fittedTexts, ++page, dateAndTime());
     const int block = ((i - 1) / dataListBlockLines) % 4;
     const int row = (i - 1) % dataListBlockLines;
     // The values are 1-based, as in DataSet, so i indexes them directly.
@@ -104,7 +175,7 @@
     if (i % dataListPageLines == 0 && i != lines) {
       p.endPage();
       p.startPage();
-      drawHeaderAndFooter(p, header, ++page, dateAndTime());
+      drawHeaderAndFooter(p, header, fittedTexts, ++page, dateAndTime());
     }
   }
 }
